The pool's leak report lists every slot with its connection, thread, file and line, but not how long a connection has been out. A connection lent a moment ago looks the same as one kept for hours, and a slot whose borrower is still opening it is marked only by a zero address. Lines follow index order, so in a long report the suspicious ones can fall past the log's length limit. Each line should also say whether its slot is free, lent or still being opened, and how long a taken slot has been held. Longest-held slots come first, free ones last. Existing fields stay unchanged.

The job of leakReport is to help somebody find the code that borrowed a connection and did not return it. It walks pools_ in index order and each index's slots in vector order, and prints one line per slot with db, conn, thread, file and line. These fields say who holds a connection. Nothing in them says since when, and that is the fact which separates a leak from ordinary load.

The cause is that the moment of the loan is never recorded. When getConnection reserves a slot, it sets state to 1 and stores the thread, the source file and the source line. By the time the report is made there is nothing to subtract from the current time, so a better format string cannot solve this alone. The start of the loan has to be remembered at the reservation and forgotten when the slot becomes free.

The order of the lines is the second weakness. The report probably reaches the log through a single logLine call, and logLine cuts a line at 1023 characters. A slot that has never been used prints as "db=0, conn=00000000, thread=0, file=, line=0", which is 45 characters with its line end. Twenty-three such slots in front of the leaked one are enough to push it out of the log. With a default pool size of 3 and indices up to 9, that takes a busy configuration, but the report matters most there.

The third weakness is how a slot under opening appears. The borrower reserves the slot first and opens the connection afterwards without the lock, so during the open the slot is lent but its connection pointer is null. The report prints conn=00000000 together with a thread and a file. A reader has to know the pool's internals to see that this thread is waiting for a database and is not leaking anything.

The natural home for the start time would be a member of Slot, next to holderThread and holderLine. Slot is declared in the class's header, though, and this need is internal to the implementation. I prefer to keep the times in a map local to this source file, keyed by the slot's address. The class declaration then stays as it is, and no other file has to know about the new information.

An address is a safe key only if it does not move while its entry exists. The slots of an index are created as one vector of fixed size, and moving that vector hands over its buffer without relocating the elements. The slots are destroyed only when none of them is lent: closePool waits for every loan, and a failed open forgets an index only when no slot of it is lent or open. An entry exists only during a loan, so a later vector at the same address finds no old entry.

The map needs the same protection as the slots. The reservation, the failed-open path and the loop in releaseConnection all change state under lock_, and leakReport is called with lock_ held. If I read and write the map at exactly those points, it needs no lock of its own. There is one pool per process, so one map behind one lock is consistent.

The lifetime at process exit deserves a thought. A function-local static built at the first loan would be constructed after the pool and therefore destroyed before it. Calling the accessor in instance before the pool's own static reverses this, so the map lives at least as long as the pool. It costs one trivial call per instance call, which is negligible beside the lock and the database work.

There are three transitions to cover. The reservation stores the current steady_clock time just before state becomes 1. The failed open erases the entry where it undoes the reservation, and releaseConnection erases it where it frees the matching slot. Erasing a missing key does nothing, so a slot that is already free causes no trouble. I take the steady clock because a correction of the system time must not distort a duration.

The loan counts from the reservation, so a slow open is part of the held time. I considered restarting the clock once the connection is open, but the slot is unavailable to other callers from the reservation on, and that is what a waiting caller experiences. The state field covers the remaining ambiguity. A taken slot without a connection is reported as opening, one with a connection as lent, and a slot without an entry as free, with no held time.

Take a pool of two where the first slot has been held for 200 ms by b.cpp, line 20, and the second for 3725000 ms by a.cpp, line 10. Today the line for b.cpp comes first, and neither line hints at the difference. Afterwards the a.cpp line comes first and ends with "line=10, state=lent, held=1h02m05s", followed by the b.cpp line, which ends with "line=20, state=lent, held=200ms". A slot whose open has lasted 4000 ms now shows conn=00000000 and nothing more; it will end with "state=opening, held=4000ms".

The two time formats follow from how the report is used. The default delay before it is 1000 ms, so short loans are common and milliseconds separate them well. A real leak may be days old, and a long count of milliseconds is hard to read, so from one minute on I print hours, minutes and seconds. Sorting uses the exact duration and not the text. A stable sort leaves free slots, and loans of equal age, in their present index order.

I append the new fields after line= and leave the existing ones untouched, because tests or people's searches probably match fragments such as the file and line. Appending them outside the 512-byte buffer also means that a very long file name cannot cut them off. Each line grows, so fewer lines fit below the log's limit. That is acceptable because the lines lost are now the free slots and then the youngest loans. I keep the free slots, since they show how large each index's pool is.

A test should lend two connections some milliseconds apart, let a third caller wait past a shortened delay, and check that the older borrower's line comes first and that both lines carry a lent state and a held time. Returning the older connection and borrowing it again before the report should move it behind the other one, which proves that a return clears the start time. A failed open followed by a successful loan should likewise count only from the second reservation. Exact millisecond values should not be asserted, since they depend on scheduling.

@@ -5,10 +5,12 @@
  * with the lock released. releaseConnection ends the transaction before it takes the lock, then
  * frees the slot and wakes the waiters on released_. A failed open gives the slot back and, when
  * no slot of the index is lent or open, forgets the index; closePool waits for every loan, then
- * destroys the connections outside the lock.
+ * destroys the connections outside the lock. The start of every loan is kept beside the slots, so
+ * the leak report can tell how long each one has lasted and list the longest first.
  */
 #include "utility/db/connection_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,9 +39,46 @@
     return connection;
 }
 
+// When each lent slot was reserved, by the slot's address. An entry lives as long as its loan, and
+// slots are destroyed only when none is lent, so no entry outlives its slot. Read and written only
+// with the pool's lock_ held, like the slots themselves.
+std::map<const void*, std::chrono::steady_clock::time_point>& loanStarts() {
+    static std::map<const void*, std::chrono::steady_clock::time_point> starts;
+    return starts;
+}
+
+// One slot's line of the leak report, with what decides its place there.
+struct ReportEntry {
+    std::string text;
+    bool lent = false;
+    std::chrono::steady_clock::duration held{};  // zero for a free slot
+};
+
+// Lent slots come before free ones, and the longest held come first among the lent.
+bool reportedBefore(const ReportEntry& a, const ReportEntry& b) {
+    if (a.lent != b.lent) return a.lent;
+    return a.held > b.held;
+}
+
+// Milliseconds below one minute; hours, minutes and seconds from there on.
+// Examples: 1250 ms gives "1250ms", 3725000 ms gives "1h02m05s".
+std::string heldText(std::chrono::steady_clock::duration held) {
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    char text[64];
+    if (total < 60000) {
+        std::snprintf(text, sizeof text, "%lldms", total);
+    } else {
+        const long long seconds = total / 1000;
+        std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 ConnectionPool& ConnectionPool::instance() {
+    // Built before the pool, so that it is destroyed after it.
+    loanStarts();
     static ConnectionPool pool;
     return pool;
 }
@@ -81,19 +120,38 @@
     poolSizeSource_ = source;
 }
 
-// Lists every slot of every open index, lent or free, with the low 32 bits of its connection's
-// address; it is called with lock_ held.
+// Lists every slot of every open index with the low 32 bits of its connection's address, its state
+// and, unless it is free, how long it has been held. The log cuts a long message, so the longest
+// held slots come first and the free ones last; it is called with lock_ held.
 std::string ConnectionPool::leakReport() {
-    std::string lines;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<ReportEntry> entries;
     for (auto& [index, slots] : pools_) {
         for (Slot& slot : slots) {
             char line[512];
-            std::snprintf(line, sizeof line, "db=%d, conn=%08X, thread=%d, file=%s, line=%d\n", index,
+            std::snprintf(line, sizeof line, "db=%d, conn=%08X, thread=%d, file=%s, line=%d", index,
                           static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(slot.connection.get())),
                           slot.holderThread, slot.holderFile.c_str(), slot.holderLine);
-            lines += line;
-        }
-    }
+            ReportEntry entry;
+            entry.text = line;
+            const auto loan = loanStarts().find(&slot);
+            if (loan == loanStarts().end()) {
+                entry.text += ", state=free\n";
+            } else {
+                entry.lent = true;
+                entry.held = now - loan->second;
+                // A lent slot without a connection belongs to a borrower who still waits for the
+                // database to answer the open.
+                entry.text += slot.connection ? ", state=lent" : ", state=opening";
+                entry.text += ", held=" + heldText(entry.held) + "\n";
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+    // Stable, so slots of equal rank stay in the order of their index.
+    std::stable_sort(entries.begin(), entries.end(), reportedBefore);
+    std::string lines;
+    for (const ReportEntry& entry : entries) lines += entry.text;
     return lines;
 }
 
@@ -133,6 +191,8 @@
             }
             continue;
         }
+        // The loan counts from the reservation, so a slow open is part of it.
+        loanStarts()[slot] = std::chrono::steady_clock::now();
         slot->state = 1;
         slot->holderThread = currentThreadId();
         slot->holderFile = sourceFile ? sourceFile : "";
@@ -164,6 +224,7 @@
         openFailures_.fetch_add(1);
         // The reservation is undone and the waiters woken, since one of them may take this slot
         // and try its own open.
+        loanStarts().erase(slot);
         slot->state = 0;
         slot->holderThread = 0;
         slot->holderFile.clear();
@@ -206,6 +267,7 @@
     // Slots are matched by the connection's address.
     for (Slot& slot : it->second) {
         if (slot.connection.get() != connection) continue;
+        loanStarts().erase(&slot);
         slot.state = 0;
         slot.holderThread = 0;
         slot.holderFile.clear();
